The demo's window opens at a size the program picks, and the user cannot change it afterwards. Let the user resize or maximise the window while the demo runs. The picture should follow the new size at the largest whole multiple of the frame that fits, centred on black, so its pixels stay square. The window should not shrink below the frame's own size.

In `createWindow` the window is created with `SDL_WINDOW_SHOWN` as its only flag, and SDL gives such a window a fixed size. The user therefore keeps the multiple of the frame chosen by `windowScale`, even if they want a larger picture or a smaller window in a corner. Adding `SDL_WINDOW_RESIZABLE` lifts that restriction, but it is not enough on its own. `placement_` is computed in `createRenderer` from the output size at that moment, and `present` passes the same rectangle to `SDL_RenderCopy` for each frame. A resized window would keep the old picture at its old position, either cut off or stuck in one corner of a black area.

So I move the size query, the `placeFrame` call and the assignment to `placement_` into a small helper, `updatePlacement`. `createRenderer` calls it for its log line, and `present` calls it before drawing. I could react to SDL's window events instead, but the port contract has `drainMessages` take the pending messages, so this class would need a channel from there just to learn a size it can ask the renderer for. The query and a little integer arithmetic once per frame are negligible beside copying the frame. `SDL_RenderSetLogicalSize` with integer scaling is another possibility, but `placeFrame` already defines the placement rule, and I prefer to keep one rule.

Take a 320x240 frame in a window opened at 640x480: the picture is 640x480 at 0,0. If that window could grow to 1000x800 under the present lines, `placement_` would still be 640x480 at 0,0. With the new lines, the largest whole scale that fits is 3, so the picture becomes 960x720 at 20,40. If the window shrinks to 500x400, the scale drops to 1 and the picture is 320x240 at 90,80, where the old rectangle would be cut off.

Below the frame's own size, `placeFrame` stays at 1x and uses negative offsets, which would crop the picture. I therefore set the window's minimum size to `width` by `height` once the window exists. The opening size is a whole multiple of at least 1, so this minimum does not alter it. Full screen goes through the same `present`, so its placement also follows the output if the window manager settles the size late. If the size query fails, the helper falls back to the frame's size, as `createRenderer` does today. The comments that tie the black bars to full screen need rewording, because a resized window now has them too.

A test should pin down that the placement follows the output: present once, change the window's size, let SDL process its events, present again, then read back the pixels and check for a centred whole multiple with black around it. The opening size and the "picture" log line should stay as they are for an untouched window. `init` and `present` keep their signatures, so the entry code that calls them needs no change.

@@ -60,7 +60,8 @@
         copyRows(static_cast<uint8_t*>(pixels), pitch, frame.pixels32, width, height, 4);
       SDL_UnlockTexture(texture_);
     }
-    SDL_RenderClear(renderer_);  // black bars around the picture in full screen
+    updatePlacement();           // the window may have been resized since the last frame
+    SDL_RenderClear(renderer_);  // black bars where the picture does not fill the output
     SDL_RenderCopy(renderer_, texture_, nullptr, &placement_);
     SDL_RenderPresent(renderer_);  // waits for the display's refresh
   }
@@ -76,12 +77,15 @@
     logLine("creating window (tm)...\n");
     const int scale = windowScale(width, height);
     window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width * scale, height * scale, SDL_WINDOW_SHOWN);
+                               width * scale, height * scale,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       logLine("unable to create window\n");
       reportProblem("SDL could not create the window: " + sdlError());
       return false;
     }
+    // Never smaller than the frame at 1x, which would be cut at the edges.
+    SDL_SetWindowMinimumSize(window_, width, height);
     logLine("done...\n");
     logLine(("window is " + std::to_string(width * scale) + "x" + std::to_string(height * scale) +
              ", " + std::to_string(scale) + "x the frame...\n")
@@ -124,18 +128,24 @@
     logLine((std::string("renderer created (") + (info.name ? info.name : "?") +
              (vsync ? ", waits for vsync" : ", no vsync") + ")...\n")
                 .c_str());
-    // The picture at the largest whole scale that fits the window (the window is made a
-    // whole multiple already; full screen gets black bars where it does not fill).
-    int outputWidth = width, outputHeight = height;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const FramePlacement p = placeFrame(outputWidth, outputHeight, width, height);
-    placement_ = SDL_Rect{p.x, p.y, p.width, p.height};
+    const FramePlacement p = updatePlacement();
     logLine(("picture " + std::to_string(p.width) + "x" + std::to_string(p.height) + " (" +
              std::to_string(p.scale) + "x) at " + std::to_string(p.x) + "," +
              std::to_string(p.y) + "...\n")
                 .c_str());
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     return true;
+  }
+
+  // Puts the picture at the largest whole scale that fits the renderer's output as it is
+  // now, and returns that placement. The window opens at a whole multiple of the frame;
+  // full screen and a resized window get black bars where the picture does not fill.
+  FramePlacement updatePlacement() {
+    int outputWidth = width, outputHeight = height;
+    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    const FramePlacement p = placeFrame(outputWidth, outputHeight, width, height);
+    placement_ = SDL_Rect{p.x, p.y, p.width, p.height};
+    return p;
   }
 
   bool createTexture() {
